Some rows of the GameState table test cannot fail when the calls they exercise do nothing. The row that ends reversing under backwarding gives the same result if BeginReversing and EndReversing both have no effect. The row for removing the first entry gives the same flags and last state if EndJoining has no effect. The table should show reversing while it runs, and should show that the End calls for joining, backwarding and pusher replacement take their entry out, up to the return to Normal. A stuck or missing activity would otherwise go unnoticed. Existing checks stay.

Each row of the table runs a short sequence of GameState calls and states what the predicates and the last state should be afterwards. Only the final state is compared, so a row proves something only if its final state differs from what a broken call would leave. Two of the rows fail that condition for the very calls they are named after.

The first is "reversing ended under backwarding". It runs BeginReversing, BeginBackwarding and EndReversing, and the working code goes from Normal, Reversing, Backwarding to Normal, Backwarding. If BeginReversing added nothing, EndReversing would find nothing to remove, and the list would still be Normal, Backwarding. The row expects normal false, reversing false and Backwarding last, and both versions satisfy it. It does catch an EndReversing that fails on its own, because reversing would then stay true, but it says nothing about whether reversing was ever recorded.

The second is "end removes the first entry only". Its sequence is BeginJoining, BeginReplacingPusher, BeginJoining, EndJoining, and the correct list afterwards is Normal, ReplacingPusher, Joining. Without any effect from EndJoining the list is Normal, Joining, ReplacingPusher, Joining. In both lists joining and replacing are true and the last entry is Joining, so the row passes either way. It does rule out removing the last Joining entry, which would leave ReplacingPusher last, and removing both, which would turn joining false. The one fault it misses is the simplest one.

This matters because the End functions are thin wrappers that each name a state. A wrapper that passes the wrong state would leave its own activity in the record although the shared removal code is fine. The shooter, the boosters and the spawner ask IsNormal() before they act, so a leftover entry would keep them waiting until the next level start. The opposite fault, a Begin that records nothing, would let them act too early.

I want to keep both existing rows, since each still excludes real mistakes, and put companions next to them whose results differ. For reversing, the companion stops before the End: BeginReversing followed by BeginBackwarding must give normal false, reversing true, backwarding true and Backwarding last. With a BeginReversing that does nothing, reversing would be false and the row fails. Together with the existing row, this shows the entry present and then gone.

For joining, the companion repeats the sequence with a second EndJoining. The working code then holds Normal, ReplacingPusher, so joining is false, replacing is true and the last state is ReplacingPusher. If EndJoining had no effect, joining would still be true and Joining would still be last. Now two of the comparisons fail for the fault that the present row lets through.

The same reasoning applies to the other two End calls. Ending backwarding over reversing should leave Normal, Reversing, with backwarding false and Reversing last, which also shows that the newer entry can go while the older one stays. Ending the replacement between two joins should leave Normal, Joining, Joining, with replacing false and joining true. In each case a call with no effect leaves its own flag set, so the row cannot pass by accident.

Finally, I want to see the return to Normal with the flagged activities mixed, because that is the answer callers depend on. One row begins reversing, backwarding, joining and pusher replacement and expects all four flags true with ReplacingPusher last. The next row continues with the four End calls in the order the activities began, and expects normal true and Normal last. The first of the two matters because the second alone would also pass if none of the eight calls did anything. Ending in the order begun means the entry removed is never the last one until only one activity is left.

An alternative is to compare the public states list with an expected list in every row. That would catch the joining fault directly, but it ties each row to the internal layout of the record, and the reversing row would still need a companion, because its final list is the same with or without a working BeginReversing. Checking the predicates after every single call would need a set of expectations per step and would make the table much harder to read. Extra rows fit the struct and the loop as they are, and weaken no existing expectation.

The comments need to carry this reasoning too. The description at the top should say that an activity is checked both while it runs and after its End, and why. The note above the flags explains the result of the joining row, so it should also say that this result does not depend on EndJoining working, which is why joining is ended a second time in a further row. Otherwise the companion looks redundant and a later cleanup might remove it.

@@ -2,7 +2,8 @@
  * Runs short sequences of GameState calls and checks the predicates and the last state after each
  * one. The state is static, so it outlives a test and has to be reset with Init before a new
  * sequence starts. Across the rows, a Begin adds an entry, the matching End takes one out, and
- * Normal is reported once none is left.
+ * Normal is reported once none is left. An activity is checked both while it runs and after its
+ * End, because a Begin and End that both do nothing leave the same state as a pair that works.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         // More than one flag can hold at once. Joining, replacing, joining and then one EndJoining
         // drops the first entry, which leaves replacing and joining, with Joining last. Flying has
         // no flag here: it shows as normal being false and last being Flying.
+        // The joining sequence above gives the same flags and last state when EndJoining does
+        // nothing, so a further row ends joining a second time.
         bool normal, reversing, backwarding, joining, replacing;
         GameState::State last;
     } cases[] = {
@@ -59,6 +62,14 @@
          false,
          false,
          GameState::Normal},
+        {"reversing under backwarding",
+         {GameState::BeginReversing, GameState::BeginBackwarding},
+         false,
+         true,
+         true,
+         false,
+         false,
+         GameState::Backwarding},
         {"reversing ended under backwarding",
          {GameState::BeginReversing, GameState::BeginBackwarding, GameState::EndReversing},
          false,
@@ -67,6 +78,14 @@
          false,
          false,
          GameState::Backwarding},
+        {"backwarding ended over reversing",
+         {GameState::BeginReversing, GameState::BeginBackwarding, GameState::EndBackwarding},
+         false,
+         true,
+         false,
+         false,
+         false,
+         GameState::Reversing},
         {"end removes the first entry only",
          {GameState::BeginJoining, GameState::BeginReplacingPusher, GameState::BeginJoining,
           GameState::EndJoining},
@@ -76,6 +95,43 @@
          true,
          true,
          GameState::Joining},
+        {"second end removes the remaining entry",
+         {GameState::BeginJoining, GameState::BeginReplacingPusher, GameState::BeginJoining,
+          GameState::EndJoining, GameState::EndJoining},
+         false,
+         false,
+         false,
+         false,
+         true,
+         GameState::ReplacingPusher},
+        {"replacing ended between two joins",
+         {GameState::BeginJoining, GameState::BeginReplacingPusher, GameState::BeginJoining,
+          GameState::EndReplacingPusher},
+         false,
+         false,
+         false,
+         true,
+         false,
+         GameState::Joining},
+        {"four activities at once",
+         {GameState::BeginReversing, GameState::BeginBackwarding, GameState::BeginJoining,
+          GameState::BeginReplacingPusher},
+         false,
+         true,
+         true,
+         true,
+         true,
+         GameState::ReplacingPusher},
+        {"four activities, all ended",
+         {GameState::BeginReversing, GameState::BeginBackwarding, GameState::BeginJoining,
+          GameState::BeginReplacingPusher, GameState::EndReversing, GameState::EndBackwarding,
+          GameState::EndJoining, GameState::EndReplacingPusher},
+         true,
+         false,
+         false,
+         false,
+         false,
+         GameState::Normal},
         {"Init discards leftovers",
          {GameState::BeginFlying, GameState::BeginBackwarding, GameState::Init},
          true,
